Band levels come from the precomputed share table only when a spectrum has exactly the expected bin count. Spectra that are cut short, or that carry extra bins above the highest band, should use the table too, with unchanged levels, so their frames cost less.

The table branch of bandLevels requires magnitudes.size() == sharedBinCount_. Any other length goes to forEachShare, which works out the overlaps again on each call. That is correct but wasteful, because for many of these lengths the table already holds every share the frame needs. The size test is simply stricter than it has to be.

A shorter spectrum needs the shares whose bin is below its own size. The constructor stores each band's shares with bins ascending, so the summation can stop at the first share whose bin is at or past binCount. A longer spectrum needs nothing beyond the table when every band's upper edge is at or below the lower edge of bin sharedBinCount_, because the extra bins then overlap no band. If some band reaches higher, forEachShare still has to run. I check every band rather than just the last one, so the test does not depend on the order of the upper edges. Extending the table itself by a bin would cover one more length and leave the others as they are.

Take an FFT size of 4096 at 48000 Hz, with a table of 2048 bins. A spectrum of 2049 bins fails the equality today and goes to forEachShare. The new check computes 24000 minus half of 11.71875, which is 23994.140625 Hz. If the highest band ends at 22387 Hz, the table serves the frame and bin 2048 is ignored, as it contributes nothing anyway. A spectrum of 100 bins also takes the slow branch today; with the change, each band's sum stops before bin 100, and a band starting above that keeps a power of 0.

The cost for a full frame is one predictable comparison per share, on a bin index that is loaded anyway. An empty spectrum reads no magnitude, since the loop condition fails at once. Tests should compare shorter and longer spectra with a zero-padded or truncated spectrum of table length, and include a band reaching past 23994.140625 Hz, where the extra bins must still count.

@@ -14,6 +14,13 @@
 
 // 10 * log10(x) = (10 / ln 10) * ln(x); glibc's log is markedly faster than its log10.
 constexpr double decibelsPerNeperOfPower = 4.342944819032518;
+
+// Whether every band ends at or below `frequencyHz`: bins from there up share nothing.
+bool allEndBy(const std::vector<OctaveBand>& bands, double frequencyHz)
+{
+    return std::all_of(bands.begin(), bands.end(),
+                       [&](const OctaveBand& band) { return band.upperEdgeHz <= frequencyHz; });
+}
 
 } // namespace
 
@@ -86,12 +93,17 @@
     if (levels.size() != bands_.size())
         return false;
 
-    // Band powers: the sum over bins of magnitude^2 * overlap / bin width.
-    if (sharedBinCount_ > 0 && magnitudes.size() == sharedBinCount_) {
+    // Band powers: the sum over bins of magnitude^2 * overlap / bin width. The table also
+    // serves a shorter spectrum, and a longer one whose extra bins lie above every band.
+    const std::size_t binCount = magnitudes.size();
+    const double df = sampleRate_ / static_cast<double>(fftSize_);
+    const double tableEndHz = df * static_cast<double>(sharedBinCount_) - df / 2.0;
+    if (sharedBinCount_ > 0 && (binCount <= sharedBinCount_ || allEndBy(bands_, tableEndHz))) {
         const float* const m = magnitudes.data();
         for (std::size_t b = 0; b < levels.size(); ++b) {
             double power = 0.0;
-            for (std::size_t s = shareStart_[b]; s < shareStart_[b + 1]; ++s) {
+            // Bins ascend within a band: the first one past the spectrum ends the sum.
+            for (std::size_t s = shareStart_[b]; s < shareStart_[b + 1] && shares_[s].bin < binCount; ++s) {
                 const double magnitude = m[shares_[s].bin];
                 power += magnitude * magnitude * shares_[s].weight;
             }
@@ -99,7 +111,7 @@
         }
     } else {
         std::fill(levels.begin(), levels.end(), 0.0);
-        forEachShare(magnitudes.size(), [&](std::size_t bin, std::size_t band, double weight) {
+        forEachShare(binCount, [&](std::size_t bin, std::size_t band, double weight) {
             const double magnitude = magnitudes[bin];
             levels[band] += magnitude * magnitude * weight;
         });
